The background tile test in the dock arrangement tests claims that tiles are anchored to the form and run on across a dock and its toolbars, but it hardly checks this. The dock it paints lies in the form's top left corner, so its own offset is zero and an implementation that forgets it would pass. The toolbar scan also stops inside the drag handle, and the dock is sampled at single pixels. Please make the tests cover a dock with a real offset, the toolbar column past the handle, and whole tiles on the dock, opaque and transparent.

The background test exists to show that the tile pattern is continuous: red wherever the form's x and y are both multiples of 3, whether the pixel belongs to the dock or to a toolbar on it. To get form coordinates it adds `dx` and `dy`, the dock's `Left` and `Top`, to the local coordinates. The formula is right, but the values fed into it make much of the check empty.

The test makes `DockLeft` and puts toolbar `L` on it before painting `DockTop`, which looks like a way to push the top dock away from the corner. `TWinControl::Realign` places Top children before Left ones, though, so the top dock takes the full width first and the left dock starts below it. The top dock therefore sits at (0, 0), and `dx` and `dy` are both 0. If the painting code anchored the tiles to the dock and not to the form, every pixel compared here would come out the same.

The scan of the toolbar has a second hole. Its x runs from 1 to 8, and the `continue` skips 4 to 9 as the drag handle. Only columns 1, 2 and 3 are ever compared. The upper bound in `x < 10` shows that the background is meant to resume at column 10, yet the loop ends before reaching it.

The dock itself is checked at one red pixel, through an expression that works out the first multiple of 3, and after `SetBackgroundTransparent(true)` at one white pixel that must turn into `clBtnFace`. Nothing says that the neighbouring pixels of the opaque tile are white, or that the red pixel survives the transparent mode. A dock filled with plain red would pass the opaque check, and a dock that dropped the bitmap entirely in transparent mode would pass the last one.

I want one comparison used for every surface, so I write `ExpectTiles`. It takes a control, a rectangle in that control's coordinates and the colour expected off the red pixels. It sums `Left` and `Top` from the control up to its form, so a toolbar picks up its dock's offset through its parent and a dock contributes only its own. That replaces both the hand-written `dx` and `dy` sums and the awkward conditional that finds the first red pixel. A failure message names the control as well as the point, because several surfaces now go through the same lines.

For the missing offset I put two docks at `dpTop`. Children with the same alignment are placed in the order they were put on the form, so the second lies under the first, and one row of toolbars makes the first 26 pixels thick. I considered using the left dock that is already there, since its top is not zero either. Its toolbar is vertical, however, and the pixels around a vertical drag handle are something I would be inferring, whereas a second horizontal dock lets me reuse the columns the present test already relies on. I give it a test of its own, so that a failure points straight at the offset.

The numbers matter, because an offset that is a multiple of 3 would hide the mistake again. The lower dock's `Top` of 26 leaves remainder 2, and a toolbar at 41 leaves remainder 2 as well. I assert both values before painting, so that a later change of row thickness or position stops the test and does not quietly weaken it.

As an example, take the dock pixel (0, 1). In the present test it is on the top dock, its form point is also (0, 1), and white is correct whichever origin the tiles use. On the lower dock the same local pixel is form point (0, 27), so it has to be red, while tiles anchored to the dock would leave it white. Pixel (0, 0) there is form point (0, 26) and has to be white, where the wrong origin would give red.

Column 10 of the toolbar behaves in a similar way. With the toolbar at 41 its form x is 51, a multiple of 3, so red pixels are expected in that column at local y 1 and 4, given the dock's 26. The present loop never gets there. In the existing test the toolbar stands at 40, so column 10 is form x 50 and white throughout, which is still worth comparing because a handle drawn one pixel too wide would show up.

No existing check is lost. The toolbar's first three columns are still compared over y 1 to 5, and the 6 by 6 block on the dock contains both of the single pixels used before. In transparent mode the same block expects `clBtnFace` in place of white and red unchanged, which follows from the rule in the test's comment that only the bottom-left pixel's colour gives way. I leave the toolbar out of the transparent comparison, since these lines establish that result for the dock alone.

@@ -18,6 +18,26 @@
 using platform::TForm;
 
 using DockArrange = ToolbarForm;
+
+// Checks the pixels of area, in the control's own coordinates, against tiles of 3 by 3 pixels
+// anchored to the form: red at the top left pixel of each tile and the colour rest elsewhere.
+void ExpectTiles(platform::TCustomControl& control, const platform::TGdiRect& area,
+                 platform::TColor rest) {
+  int dx = 0;
+  int dy = 0;
+  // A toolbar's offset in its dock and the dock's offset in the form both count.
+  for (platform::TControl* c = &control; c != control.ParentForm(); c = c->Parent()) {
+    dx += c->Left();
+    dy += c->Top();
+  }
+  for (int x = area.Left; x < area.Right; ++x) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      bool red = (x + dx) % 3 == 0 && (y + dy) % 3 == 0;
+      EXPECT_EQ(control.PixelAt(x, y), red ? platform::clRed : rest)
+          << control.Name() << " " << x << "," << y;
+    }
+  }
+}
 
 TEST_F(DockArrange, EmptyDockTakesNoRoomAndFixAlignKeepsOnePixel) {
   TDock* top = MakeDock("DockTop", TDockPosition::dpTop);
@@ -195,6 +215,26 @@
   EXPECT_EQ(top->PixelAt(200, 10), clBtnFace);
 }
 
+// A dock in the form's corner cannot show whether its offset is counted; one below it can.
+TEST_F(DockArrange, BackgroundTilesCountTheOffsetOfALowerDock) {
+  TDock* upper = MakeDock("DockUpper", TDockPosition::dpTop);
+  TDock* lower = MakeDock("DockLower", TDockPosition::dpTop);
+  MakeBar("U", upper, "x");
+  TToolbar* a = MakeBar("A", lower, "xx", 0, 41);
+  // Neither offset is a multiple of 3, so leaving one out would move the red pixels.
+  ASSERT_EQ(lower->Top(), 26);
+  ASSERT_EQ(a->Left(), 41);
+  platform::TBitmap tile(3, 3, platform::clWhite);
+  tile.Canvas().SetPixel(0, 0, platform::clRed);
+  lower->SetBackground(&tile);
+  lower->PaintNow();
+  a->PaintNow();
+  ExpectTiles(*lower, {0, 0, 6, 6}, platform::clWhite);
+  // Before and after the drag handle.
+  ExpectTiles(*a, {1, 1, 4, 6}, platform::clWhite);
+  ExpectTiles(*a, {10, 1, 11, 6}, platform::clWhite);
+}
+
 TEST_F(DockArrange, BackgroundTilesContinueAcrossTheDockAndItsToolbars) {
   TDock* left = MakeDock("DockLeft", TDockPosition::dpLeft);
   TDock* top = MakeDock("DockTop", TDockPosition::dpTop);
@@ -205,28 +245,15 @@
   top->SetBackground(&tile);
   top->PaintNow();
   a->PaintNow();
-  // Red wherever the form's x and y are multiples of 3.
-  int dx = top->Left();
-  int dy = top->Top();
-  for (int x = 1; x < 9; ++x) {
-    for (int y = 1; y < 6; ++y) {
-      // The tiles are anchored to the form, so the toolbar's and the dock's offsets are both added
-      // before taking the remainder.
-      platform::TColor want = ((x + a->Left() + dx) % 3 == 0 && (y + a->Top() + dy) % 3 == 0)
-                                  ? platform::clRed
-                                  : platform::clWhite;
-      if (x >= 4 && x < 10) continue;  // the drag handle
-      EXPECT_EQ(a->PixelAt(x, y), want) << x << "," << y;
-    }
-  }
-  // The first dock pixel whose form coordinates are multiples of 3: an offset with remainder 1
-  // gives 2, remainder 2 gives 1, and remainder 0 gives 0.
-  EXPECT_EQ(top->PixelAt(3 - dx % 3 == 3 ? 0 : 3 - dx % 3, 3 - dy % 3 == 3 ? 0 : 3 - dy % 3),
-            platform::clRed);
+  // Columns 4 to 9 of the toolbar hold the drag handle, and its first button begins at 11.
+  ExpectTiles(*a, {1, 1, 4, 6}, platform::clWhite);
+  ExpectTiles(*a, {10, 1, 11, 6}, platform::clWhite);
+  // Two tiles each way on the dock, left of the toolbar at 40.
+  ExpectTiles(*top, {0, 0, 6, 6}, platform::clWhite);
   top->SetBackgroundTransparent(true);
   top->PaintNow();
-  // The bottom-left pixel's colour (white) shows the dock's colour.
-  EXPECT_EQ(top->PixelAt(1 - dx % 3 + 3, 1), clBtnFace);
+  // The bottom-left pixel's colour (white) shows the dock's colour, and the red pixels stay.
+  ExpectTiles(*top, {0, 0, 6, 6}, clBtnFace);
 }
 
 TEST_F(DockArrange, InsertRemoveEventFollowsTheDockList) {
